VertexPath accepts broken input silently. A NaN maxAngleError, a normalsAngle that is not finite, or a curve with a NaN or infinite control point probably ends up as NaN in meshes and transforms, far from its cause. A segment too long to sample overflows the sample count, and a NaN distance passes the clamp.

Refuse these with std::invalid_argument, naming the input at fault. Segments beyond roughly 800 km count as too long. Paths with fewer than two vertices may keep ignoring the distance. Anchors practically on top of each other should give the same upright standing path as a lone anchor, not an undefined normal.

The constructor takes whatever it is given. It reads curve.points(), returns on an empty curve, handles the lone anchor, and goes straight on to sampling. At no point there does it ask whether the control points or the two angles are usable numbers. A NaN in any of them is carried along, and the first visible symptom is probably a road strip that vanishes or an object placed nowhere.

The worst spot is the sample count. The line that computes steps casts std::ceil(net / kSampleSpacing) to int. If a control point is NaN, net is NaN, and converting NaN to int is undefined behaviour in C++. The same holds when net is infinite or simply larger than an int can count. One platform may yield a negative number, which std::max then lifts to kMinSamplesPerSegment, while another may saturate and start a loop of about two billion steps.

The distance queries have a smaller version of the problem. Locate clamps d to 0..length(), which deals with negative, overlong and infinite values. NaN is different: std::clamp compares it with both bounds, both comparisons are false, and NaN comes back. In std::upper_bound it is not less than any entry either, so the search ends at the end of distances_ and the last edge is chosen. The fraction along that edge is then probably NaN too.

There is also a degenerate case that is not really a caller's mistake. When the whole curve lies within kSamePoint of its first anchor, fine holds a single sample. The condition fine.size() > 1 then skips the last vertex, so points_ holds one vertex and there is no edge to take a direction from. I infer that the direction code after it produces a zero tangent and normalises a zero vector for the normal, which gives NaN.

For the broken inputs I choose to throw std::invalid_argument. The alternative is to substitute something, such as a default angle or an empty path, but that hides the fault just as well as today's code does. A constructor has no return value to report through, and the class interface cannot grow an error flag without touching other files. Throwing also suits the caller: CurvePath assigns path_ = VertexPath(...), so when construction throws, the assignment does not happen and path_ keeps the path it had.

The messages should help whoever has to fix the level. A NaN anchor probably spoils the handles of its neighbours too, because handles are placed from the anchors around them. If I scanned the control points in order, I could report a handle of the segment before the bad anchor. So CheckControlPoints looks at every third point first, which are the anchors, and only then at the rest. A complaint about a handle then means that the anchors themselves are fine, which points to the control length instead.

Take a curve with anchors (0, 0, 0), (NaN, 0, 3) and (0, 0, 6). Under the present lines net becomes NaN for the segments around the middle anchor, and the cast to int is undefined. Under the new lines construction stops before any sampling with "VertexPath: anchor 1 is not finite: (nan, 0.000000, 3.000000)", although the sign or spelling of nan can vary with the standard library. The number counts anchors as the curve holds them, so repeats that were dropped earlier do not count. The comment says so.

The two angles need different tests. An infinite normalsAngle has no sine or cosine, so it must be refused together with NaN. An infinite maxAngleError, on the other hand, has a meaning: every turn is allowed, and the path becomes one straight edge. Only NaN is refused there. Zero and negative values also stay accepted, since refusing them would break callers for no gain.

I run both checks before the early returns. This means that a NaN setting is refused even on an empty curve or one with a lone anchor, where it would do no harm today. I accept that, because otherwise the mistake would stay hidden until somebody adds a second anchor. A lone anchor that is itself NaN is refused for the same reason.

For the sample count I need an upper limit, and the int range is not the best one. The curve parameters are computed as float(k) / float(steps), and a float holds every whole number only up to 2 to the power of 24. Beyond that, neighbouring values of k start to coincide. So kMaxSamplesPerSegment is 1 << 24, which at kSampleSpacing corresponds to a segment a little over 800 km long. This narrows what is accepted, but a single segment of that length is a mistyped coordinate and not a road.

FineSamples compares while the count is still a float and converts only afterwards, so the cast is always in range. Finite control points far enough apart can make net infinite, and the comparison catches that as well. I write the test as !(wanted <= limit) so that a NaN would fail it too, even though the earlier checks should already have ruled NaN out.

For anchors that nearly coincide I do not throw. The input is finite and somebody may well be dragging one anchor onto another in an editor. The lone-anchor branch already has a sensible answer, so I move its four assignments into a local function and use it for both cases. With anchors (0, 0, 0) and (0, 0, 5e-7), one sample is left. Today that is a one-vertex path with no usable direction. Afterwards it is a path at (0, 0, 0) with tangent (0, 0, 1), normal kUp and length 0. Once that case returns early, the condition on the final push_back is always true, so it can go.

In Locate the NaN test goes after the return for fewer than two points. Such a path has one answer for any distance, and I see no reason to take it away. The message gives the length of the path but not the name of the query, because Locate serves several queries and its signature belongs to the header. Infinities still clamp to the ends, and ordinary distances such as -5 or 1e6 on a 12 m path give the start and the end as before. The string is built only on failure, so a valid query pays for one comparison.

Tests should pin down that each refused input throws std::invalid_argument: NaN for maxAngleError, NaN and infinity for normalsAngle, a NaN anchor, two anchors 1e9 m apart, and a NaN distance on a path with an edge. One check on the text should confirm that a NaN anchor is reported as the anchor and not as a neighbouring handle. The accepted side deserves cases too: infinite distances return the two ends, an infinite maxAngleError still builds a path, and two anchors 5e-7 m apart give a finite upright normal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
@@ -20,6 +22,10 @@
 // test below sees every turn; and a sample interval is split at most this many times.
 constexpr float kFineTurnShare = 0.25f;
 constexpr int kMaxRefineDepth = 12;
+// Fine samples per segment, at most: their curve parameters are quotients of floats, which
+// hold every whole number only up to here. At kSampleSpacing that is a segment of more than
+// 800 km, so a longer one is a misplaced anchor, not a road.
+constexpr int kMaxSamplesPerSegment = 1 << 24;
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
@@ -52,6 +58,53 @@
     add(segment, t1);
 }
 
+// Broken input is refused while its name is still known: once sampled it would only show as
+// NaN in the meshes and transforms made from the path. `what` names the input at fault.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("VertexPath: " + what);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An infinite maxAngleError is no mistake: it allows every turn, so the path is one straight
+// edge. An infinite normalsAngle has no direction.
+void CheckSettings(float maxAngleError, float normalsAngle) {
+    if (std::isnan(maxAngleError)) Fail("maxAngleError is not a number");
+    if (!std::isfinite(normalsAngle)) Fail("normalsAngle is not finite: " + std::to_string(normalsAngle));
+}
+
+// The anchors are looked at before the handles: handles are placed from the anchors around
+// them, so one bad anchor spoils its neighbours' handles too, and the anchor is the one to
+// name. Anchors are numbered from 0 as the curve holds them, without dropped repeats.
+void CheckControlPoints(const std::vector<Vec3>& cp) {
+    for (std::size_t i = 0; i < cp.size(); i += 3) {
+        if (!IsFinite(cp[i])) Fail("anchor " + std::to_string(i / 3) + " is not finite: " + ToText(cp[i]));
+    }
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+        if (IsFinite(cp[i])) continue;
+        const std::string which = i % 3 == 1 ? "first" : "second";
+        Fail(which + " handle of segment " + std::to_string(i / 3) + " is not finite: " + ToText(cp[i]));
+    }
+}
+
+// Fine samples for a segment whose control points are `net` metres apart in all. The count is
+// compared as a float, before the conversion to int that a larger one would overflow.
+int FineSamples(float net, int segment) {
+    const float wanted = std::ceil(net / kSampleSpacing);
+    const float limit = static_cast<float>(kMaxSamplesPerSegment);
+    if (!(wanted <= limit)) {
+        Fail("segment " + std::to_string(segment) + " is too long to sample: " + std::to_string(net) +
+             " m along its control points, at most " + std::to_string(limit * kSampleSpacing) + " m allowed");
+    }
+    return std::max(kMinSamplesPerSegment, static_cast<int>(wanted));
+}
+
 // Sideways axis of an upright frame facing `forward`; for a vertical forward, the one before.
 Vec3 Sideways(const Vec3& forward, const Vec3& fallback) {
     const Vec3 side = glm::cross(kUp, forward);
@@ -61,13 +114,21 @@
 }  // namespace
 
 VertexPath::VertexPath(const BezierCurve& curve, float maxAngleError, float normalsAngle) {
+    // Checked before the early returns, so a bad setting shows at once and not only when the
+    // curve gets its second anchor.
+    CheckSettings(maxAngleError, normalsAngle);
     const std::vector<Vec3>& cp = curve.points();
+    CheckControlPoints(cp);
     if (cp.empty()) return;
-    if (curve.segmentCount() == 0) {
-        points_ = {cp.front()};
+    // A path of no length has no direction of its own: it stands upright, facing forward.
+    auto standAt = [this](const Vec3& p) {
+        points_ = {p};
         tangents_ = {Vec3(0, 0, 1)};
         normals_ = {kUp};
         distances_ = {0};
+    };
+    if (curve.segmentCount() == 0) {
+        standAt(cp.front());
         return;
     }
 
@@ -89,10 +150,17 @@
     for (int s = 0; s < curve.segmentCount(); ++s) {
         float net = 0;
         for (int k = 0; k < 3; ++k) net += glm::length(cp[3 * s + k + 1] - cp[3 * s + k]);
-        const int steps = std::max(kMinSamplesPerSegment, static_cast<int>(std::ceil(net / kSampleSpacing)));
+        const int steps = FineSamples(net, s);
         for (int k = 1; k <= steps; ++k)
             Refine(curve, s, static_cast<float>(k - 1) / static_cast<float>(steps), static_cast<float>(k) / static_cast<float>(steps),
                    maxTurn * kFineTurnShare, 0, add);
+    }
+
+    // Anchors within kSamePoint of each other leave the first sample alone, with no edge to
+    // take a tangent or a normal from.
+    if (fine.size() < 2) {
+        standAt(fine.front());
+        return;
     }
 
     // The edge from the last vertex grows sample by sample while its direction stays within
@@ -118,7 +186,7 @@
             covered.assign(1, heading[i]);
         }
     }
-    if (fine.size() > 1) points_.push_back(fine.back());
+    points_.push_back(fine.back());
 
     const std::size_t n = points_.size();
     distances_.assign(n, 0.0f);
@@ -144,6 +212,10 @@
     edge = 0;
     t = 0;
     if (points_.size() < 2) return;
+    // Infinite distances clamp to the ends like any other, but NaN would pass the clamp.
+    if (std::isnan(d)) {
+        Fail("the distance asked for is not a number, on a path of " + std::to_string(length()) + " m");
+    }
     d = std::clamp(d, 0.0f, length());
     const auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
     edge = std::min<std::size_t>(static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - distances_.begin() - 1, 0)),
